The particle maths can work on two or four lanes at a time, and its batch forms promise every element the same result as the single forms. The tests here do not check that promise directly. The fixed-seed test compares two runs made under the same lane setting, so a difference between the two widths would go unnoticed. Please cover the sine/cosine and vector-to-direction batches at both widths, including short and uneven lengths and vectors of no length, and check that a fixed seed gives the same particles with wide lanes off. Each test must leave the lane setting as it found it.

The particle maths has two forms of each operation: `Particle_SinCos` and `Particle_VectorToDirection` take one value, while `Particle_SinCosBatch` and `Particle_VectorToDirectionBatch` take arrays. The batches, and the inner loops of the update, run on four lanes where the processor has AVX2 and on two otherwise. The contract is that neither the batching nor the width changes a result. I want this file to hold the code to that contract, because its other checks of particle motion are only as portable as that promise.

The clearest gap is in the fixed-seed test. It computes `a = run(5)` and `b = run(5)` one after the other and compares position, colour, seed and life. Both runs use whatever lane setting the process has at that moment. On a machine with AVX2 that is probably four lanes for both, so an error in the two-lane path cannot show up as a difference between `a` and `b`. The run with seed 6 only shows that the seed matters, which says nothing about the width.

The setting can be switched for exactly this purpose: `Particle_SetWideLanes` takes the wanted value and returns the previous one. I could call it before and after each block, but these tests use `ASSERT_EQ` inside loops, and a failed `ASSERT_EQ` returns from the test immediately. The call that restores the setting would then be skipped, and later tests would run at the wrong width. A small scope class, `LanesScope`, that stores the previous value and restores it in its destructor avoids that, and all three users can share it.

For the batches I compare against the single form and not against expected numbers written out by hand. The accuracy of the single form is a separate question, and agreement between the two forms is precisely what is promised here. I use exact equality and no tolerance, because a tolerance would hide the small last-place differences that a vector version is most likely to introduce. `ASSERT_EQ` on floating-point values does treat 0 and -0 as equal, so it is slightly weaker than comparing bits, but a failure prints readable values. It also means I keep NaN out of the inputs, since NaN is not equal to itself.

Length matters as much as width. Vector code usually handles full groups and the leftover elements separately, so the leftover handling deserves its own coverage. Each table has 11 entries, and I run every length from 0 to 11. With four lanes this gives leftovers of 0, 1, 2 and 3, and at the longest length two full groups with three elements over. With two lanes it gives both even and odd lengths. Length 0 checks that an empty batch writes nothing.

The output arrays have one more element than the table and start with known values: 7 for sines and cosines, 33 for directions and -1 for speeds. The loop checks all 12 positions, and positions at or beyond `n` must still hold their starting values. With a length of 5, for example, `sine[0]` to `sine[4]` must equal what `Particle_SinCos` gives for the first five angles, while `sine[5]` to `sine[11]` must still be 7. A batch that rounds its length up to a full group therefore fails, even if every requested element is right.

Vectors of length 0 need particular care, because the direction must stay as it was, and a vector version has to do that for one lane while its neighbours get new values. I put such vectors at positions 2 and 9, among ordinary ones. With a length of 11, the direction at position 2 must remain 33, while position 1, the vector (0, -1), must get the direction the single form gives it. The single call starts from the same 33 and -1, so the comparison covers the speed as well.

Batches alone do not cover the inner loops of the update, so the fixed-seed test gets a further run of seed 5 with wide lanes off. It must have as many particles as `a`, and each particle must match in position, direction and speed. I add direction and speed because motion goes through them, so a mismatch there points closer to the cause than a wrong position alone. The existing comparisons between `a` and `b` stay as they are.

On a processor without AVX2, asking for wide lanes leaves them off, so both rounds of the batch tests use two lanes and the narrow run simply repeats the first one. The tests still pass there, but they prove less. I prefer that to skipping, because the comparison with the single form and the check past the end remain useful at either width.

No production code needs to change, since the contract already promises all of this. The comment at the top of the file lists what the tests cover, so I extend it to mention the batches and the two lane widths. The failure messages give the element, the batch length and the lane setting, which is enough to repeat a failing case directly.

@@ -1,6 +1,7 @@
 // Particle types, systems, making particles and the update: lifetimes,
 // motion, colour and alpha over the life, step and death particles, the
-// order of the random draws, and the bounds on what one request can make.
+// order of the random draws, the batches of the particle maths at both lane
+// widths, and the bounds on what one request can make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 class ParticleTypeTest : public ParticleFixture {};
 class ParticleUpdateTest : public ParticleFixture {};
+
+// Turns the wide lanes on or off for a scope, then puts the setting back.
+class LanesScope {
+ public:
+  explicit LanesScope(bool wide) : previous_(Particle_SetWideLanes(wide)) {}
+  ~LanesScope() { Particle_SetWideLanes(previous_); }
+
+ private:
+  const bool previous_;
+};
 
 TEST_F(ParticleTypeTest, DestroyedSlotsAreReusedWithDefaultsButKeepAdditiveAndUpperColourWords) {
   EXPECT_EQ(ParticleType_Create(), 0);
@@ -148,6 +159,26 @@
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
 }
 
+// At either lane width and any length a batch gives each element what the
+// single form gives it, and writes nothing past its end.
+TEST_F(ParticleUpdateTest, ABatchOfSinesAndCosinesEqualsTheSingleFormAtBothLaneWidths) {
+  const double degrees[] = {0, 90, -90, 450, 370, 0.37, -123.45, 1.40625, 99999.5, -0.7, 269.999};
+  constexpr size_t count = std::size(degrees);
+  for (bool wide : {false, true}) {
+    LanesScope lanes(wide);
+    for (size_t n = 0; n <= count; ++n) {
+      std::vector<double> sine(count + 1, 7.0), cosine(count + 1, 7.0);
+      Particle_SinCosBatch(degrees, sine.data(), cosine.data(), n);
+      for (size_t i = 0; i <= count; ++i) {
+        double s = 7, c = 7;
+        if (i < n) Particle_SinCos(degrees[i], &s, &c);
+        ASSERT_EQ(sine[i], s) << i << " of " << n << ", wide " << wide;
+        ASSERT_EQ(cosine[i], c) << i << " of " << n << ", wide " << wide;
+      }
+    }
+  }
+}
+
 // A vector's direction is the float nearest the true angle: on the axes and
 // diagonals exactly, and for random vectors of the sizes particles move by.
 TEST_F(ParticleUpdateTest, AVectorsDirectionIsTheFloatNearestTheTrueAngle) {
@@ -174,6 +205,26 @@
     if (want < 0) want += 360;
     Particle_VectorToDirection(vx, vy, &direction, &speed);
     ASSERT_EQ(direction, static_cast<float>(want)) << vx << "," << vy;
+  }
+}
+
+// The same for vectors; those of length 0 keep the direction they had.
+TEST_F(ParticleUpdateTest, ABatchOfVectorsEqualsTheSingleFormAtBothLaneWidths) {
+  const float vx[] = {1, 0, 0, -3, 2.5f, 0, -1e-3f, 4, -0.7f, 0, 3};
+  const float vy[] = {0, -1, 0, -3, 1.25f, 2, 3, -1e-3f, 0.9f, 0, -3.5f};
+  constexpr size_t count = std::size(vx);
+  for (bool wide : {false, true}) {
+    LanesScope lanes(wide);
+    for (size_t n = 0; n <= count; ++n) {
+      std::vector<float> directions(count + 1, 33.0f), speeds(count + 1, -1.0f);
+      Particle_VectorToDirectionBatch(vx, vy, directions.data(), speeds.data(), n);
+      for (size_t i = 0; i <= count; ++i) {
+        float direction = 33, speed = -1;
+        if (i < n) Particle_VectorToDirection(vx[i], vy[i], &direction, &speed);
+        ASSERT_EQ(directions[i], direction) << i << " of " << n << ", wide " << wide;
+        ASSERT_EQ(speeds[i], speed) << i << " of " << n << ", wide " << wide;
+      }
+    }
   }
 }
 
@@ -252,15 +303,24 @@
     const ParticleArray& all = ParticleSystem_Get(ps)->particles;
     return std::vector<Particle>(all.begin(), all.end());
   };
-  const std::vector<Particle> a = run(5), b = run(5), c = run(6);
+  auto runNarrow = [&run](int32_t seed) {
+    LanesScope lanes(false);
+    return run(seed);
+  };
+  const std::vector<Particle> a = run(5), b = run(5), c = run(6), narrow = runNarrow(5);
   ASSERT_GT(a.size(), 20u);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), narrow.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x, b[i].x);
     EXPECT_EQ(a[i].y, b[i].y);
     EXPECT_EQ(a[i].colour, b[i].colour);
     EXPECT_EQ(a[i].seed, b[i].seed);
     EXPECT_EQ(a[i].life, b[i].life);
+    EXPECT_EQ(a[i].x, narrow[i].x);
+    EXPECT_EQ(a[i].y, narrow[i].y);
+    EXPECT_EQ(a[i].direction, narrow[i].direction);
+    EXPECT_EQ(a[i].speed, narrow[i].speed);
   }
   EXPECT_TRUE(a.size() != c.size() || a[0].x != c[0].x);
 }
